The rule for which look lights a frame, including the fallback when the content has no palette, is written out separately for the shadow map and for the mesh lighting. State it once, so the two cannot drift apart on the sun's direction. Rendering must stay the same.

PlainLook only supplies the default BlockLook; deciding when to use it is left to its users. SetLighting and the shadow map block in Draw each spell out the same conditional, `frame.look ? *frame.look : PlainLook()`. The two results have to match: Draw passes the look's sunDirection to Fit, which aims the shadow map, while SetLighting picks the look whose sun the mesh shader uses. If someone changed the fallback in one place and not the other, the shadows would fall along one direction and the shading would follow another, with no compile error to reveal it.

I move the whole choice into the helper, which takes the FrameContext and returns either the frame's own look or the default. LightingLook is a better name for it, because it no longer returns only the plain look. Keeping a look reference as a member of MeshPass would also remove the repetition, but that needs a header change and leaves state that outlives the frame it belongs to. A free function beside the other file-local helpers is enough. In Draw the local variable then has a single use, so the Fit call can take the direction straight from the helper and the extra scope goes away.

With frame.look null, both places today get a default BlockLook, whose sunDirection is the normalized (0.45, -0.8, 0.4); through the helper they get the same values. With frame.look pointing to a look whose sunDirection is (0, -1, 0), both places read that look now and still do afterwards. The helper returns a reference in either case, so no look is copied. The one small difference is that the static default is now constructed on the first call even when the frame has a look, which has no visible effect.

FrameContext::look must stay null when there is no palette, since a null look also means that there is no fog and that the camera's background is the sky. For that reason I resolve the fallback only for lighting and don't fill in the field itself. A useful check is to render a shadowed scene without a palette, and again with a look that holds the default values and has its fog out of range: the sunlit and shadowed areas of the meshes should match.

@@ -122,10 +122,11 @@
 }
 )";
 
-/// The look drawn when the content has no palette.
-const BlockLook& PlainLook() {
-    static const BlockLook look;
-    return look;
+/// The look that lights `frame`: its own, or the default one when the content has no palette.
+/// The shadow map and the mesh shader both take the sun from it, so their directions agree.
+const BlockLook& LightingLook(const FrameContext& frame) {
+    static const BlockLook plain;
+    return frame.look ? *frame.look : plain;
 }
 
 /// The blend shapes as a matrix: each shape scales per axis and offsets every vertex, so the
@@ -223,7 +224,7 @@
 }
 
 void MeshPass::SetLighting(const FrameContext& frame) {
-    const BlockLook& look = frame.look ? *frame.look : PlainLook();
+    const BlockLook& look = LightingLook(frame);
     auto set = [this](const char* name, const Vec3& value) {
         glUniform3fv(_shader.Uniform(name), 1, glm::value_ptr(value));
     };
@@ -258,11 +259,9 @@
     _focalPixels = frame.camera && !frame.camera->orthographic
                        ? frame.projection[1][1] * 0.5f * frame.viewport.y
                        : 1e9f;
-    if (_shadowMap) {
-        const BlockLook& look = frame.look ? *frame.look : PlainLook();
+    if (_shadowMap)
         _shadowMap->Fit(viewProjection, frame.camera->nearClipPlane, frame.camera->farClipPlane,
-                        look.sunDirection);
-    }
+                        LightingLook(frame).sunDirection);
     frame.world.ForEachLiveNode([&](Node& node) {
         if (!node.ActiveInHierarchy()) return;
         const auto* renderer = node.GetComponent<MeshRenderer>();
